The final figure, the median of the pairwise CPU ratios A/B, comes without any sign of how far it can be trusted. A reader who sees 1.020 cannot tell whether A really costs more or whether the pairs merely scattered around 1. There is also no pairwise ratio for the wall time, although it drifts with the machine just as the CPU time does.

Please report the median ratio for wall time too, and for both times a 95 % confidence interval of the median ratio, left out when there are too few runs to support one. Existing output lines must keep their text and order.

The program forms one quotient per pair, `ra.cpu_us / rb.cpu_us`, and at the end prints only the median of those quotients as `A/B cpu`. The pairing is what makes the figure robust, because a slow phase of the machine hits both halves of a pair. However, the spread of the quotients is thrown away, and the spread is what decides whether a ratio near 1 means anything. The minimum and maximum printed for A and B separately do not help here, because they mix the drift back in.

Two made-up series of ten ratios show the problem. The first is 0.97, 0.98, 0.99, 1.00, 1.01, 1.03, 1.04, 1.05, 1.06, 1.30. The second is 1.01, then seven times 1.02, then 1.03 and 1.04. Both have the median 1.02, so today both print `A/B cpu 1.020`. The first series is compatible with no difference at all, while the second shows a small but steady one.

The smallest and largest ratio would be the simplest addition, in the style of the other lines. I decide against them because they widen as the number of runs grows, so more measuring would make the answer look worse. A standard deviation is no better: one disturbed pair such as the 1.30 above would dominate it, and it describes a mean, while the program reports a median. The matching tool is a confidence interval for the median taken from the sorted ratios themselves.

That interval needs no assumption about the shape of the distribution. If the pairs are independent, each ratio falls below the true median with probability one half, so the number below it follows a binomial distribution. The interval from the ratio at rank r to the one at the mirrored rank, counting from 0, misses the true median when at most r ratios lie on one side of it. The chance of that is twice the lower binomial tail up to r. I want the largest r for which this stays within 5 %.

For ten runs, the doubled tail up to rank 1 is 22/1024, about 2.1 %, and up to rank 2 it is 112/1024, about 10.9 %. Rank 1 is therefore the answer, meaning the second smallest and the second largest ratio. The first series then gives `interval cpu 0.980 1.060`, which contains 1, and the second gives `interval cpu 1.020 1.030`, which does not. The two cases are now distinguishable, and the outlier 1.30 does not reach the interval.

The obvious way to compute the tail starts from one half to the power n, which underflows a double once there are somewhat more than a thousand runs. A normal approximation would avoid that, but it needs a square root, probably an additional link against the maths library, and it is weakest for the small run counts that people actually use. I work with relative weights instead: the middle binomial coefficient counts as 1, and each lower one follows from its neighbour by the factor k / (n - k + 1). The far weights may shrink to zero harmlessly, and the comparison is made against 5 % of the total weight. The cost is two short loops.

Small run counts need a deliberate answer. With five runs even the full range from the smallest to the largest ratio misses with probability 2/32, or 6.25 %, so no 95 % interval exists. With six runs it is 2/64, about 3.1 %, and the full range qualifies. Below six runs I leave the interval lines out, since printing the range under that name would claim more than the data supports. The header comment says so, because otherwise someone will wonder where the lines went.

The wall-time ratio deserves the same treatment. A command that waits, or that spreads its work over several threads, can differ in wall time without a matching difference in CPU time, and both wall figures are already stored for each pair. I move the quotient into a small helper, so that both times share the existing rule that a zero denominator yields 0. That rule stays as it is for the CPU median. It does mean that a pair in which B shows no CPU time enters the interval as a 0 as well, which fits the printed median, since both come from the same values.

The output is probably read by scripts, so I keep the present five lines as they are and append the new ones after them. Extending `A/B cpu` with two fields would resemble the other lines, but it would break a reader that takes the last field. The interval lines start with their own word, so a search for lines beginning with `A/B cpu` still finds one line. A reader that takes the very last line of the output would have to change, and I accept that.

The interval reads the ratios by rank, so they must be in ascending order when it is printed. `median` probably sorts its array in place, since `print` uses `values[0]` and `values[n - 1]` as minimum and maximum right after calling it. I therefore print both medians first and then both intervals, and I state the requirement in the comment on the printing function.

A test should pin the rank for known counts: none for 5, rank 0 for 6, rank 1 for 10 and rank 5 for 20. A count of several thousand should also give a rank somewhat below the middle, which would expose an underflow. From outside, a run with five pairs should print six lines and a run with six pairs eight, with the first five keeping their labels and order. The measured values themselves vary, so a test can only check that each low end does not exceed its median and that the median does not exceed the high end.

@@ -1,8 +1,13 @@
 /* Runs two commands in turn, A B A B ..., and prints the CPU time (user +
  * system, as the kernel accounts the finished child, in microseconds) and the
- * wall time of each, median, min and max, and the median of the ratios A/B
- * taken pair by pair, which stays meaningful when the machine's speed
- * drifts during the runs.
+ * wall time of each, median, min and max, and for both times the median of
+ * the ratios A/B taken pair by pair, which stays meaningful when the
+ * machine's speed drifts during the runs.
+ *
+ * Each median ratio comes with an interval that holds the true median ratio
+ * with a confidence of at least 95 %, provided the pairs are independent. An
+ * interval that contains 1 means that the runs do not tell the two commands
+ * apart; more runs narrow it.
  *
  *   paired_runs RUNS COMMAND_A... -- COMMAND_B...
  *
@@ -12,6 +17,11 @@
  *   A wall_us MEDIAN MIN MAX
  *   B wall_us MEDIAN MIN MAX
  *   A/B cpu MEDIAN
+ *   A/B wall MEDIAN
+ *   interval cpu LOW HIGH
+ *   interval wall LOW HIGH
+ * Fewer than 6 runs cannot support a 95 % interval; the interval lines are
+ * then left out.
  * A command's output goes to /dev/null; a command that fails ends the runs
  * with status 1. */
 #define _DEFAULT_SOURCE
@@ -75,6 +85,44 @@
     printf("%s %.1f %.1f %.1f\n", name, m, values[0], values[n - 1]);
 }
 
+static double ratio_of(double a, double b) {
+    return b > 0 ? a / b : 0;
+}
+
+/* The rank r, counted from 0, for which the r-th smallest and the r-th largest
+ * of n values enclose the true median with a confidence of at least 95 %, as
+ * large as possible; -1 when n is too small for any.
+ *
+ * The number of values below the true median is binomial with p = 1/2, and the
+ * interval misses when at most r values lie on one side: twice the lower tail.
+ * The weights are relative to the middle coefficient, so that a large n does
+ * not underflow as 2^-n would. */
+static int interval_rank(int n) {
+    double weight = 1;
+    double total = n % 2 ? 2 : 1;
+    for (int k = n / 2; k > 0; --k) {
+        weight *= (double)k / (n - k + 1);
+        total += 2 * weight;
+    }
+    /* Twice the tail up to the middle; an even n counts its middle twice. */
+    double outside = n % 2 ? total : total + 1;
+    int rank = n / 2;
+    weight = 1;
+    while (rank >= 0 && outside > 0.05 * total) {
+        outside -= 2 * weight;
+        weight *= (double)rank / (n - rank + 1);
+        --rank;
+    }
+    return rank;
+}
+
+/* The values must be in ascending order, as median() leaves them. */
+static void print_interval(const char* name, const double* sorted, int n) {
+    const int rank = interval_rank(n);
+    if (rank < 0) return;
+    printf("interval %s %.3f %.3f\n", name, sorted[rank], sorted[n - 1 - rank]);
+}
+
 int main(int argc, char** argv) {
     int split = 0;
     for (int i = 2; i < argc; ++i)
@@ -91,8 +139,9 @@
     double* cpu_b = calloc((size_t)runs, sizeof(double));
     double* wall_a = calloc((size_t)runs, sizeof(double));
     double* wall_b = calloc((size_t)runs, sizeof(double));
-    double* ratio = calloc((size_t)runs, sizeof(double));
-    if (!cpu_a || !cpu_b || !wall_a || !wall_b || !ratio) return 1;
+    double* ratio_cpu = calloc((size_t)runs, sizeof(double));
+    double* ratio_wall = calloc((size_t)runs, sizeof(double));
+    if (!cpu_a || !cpu_b || !wall_a || !wall_b || !ratio_cpu || !ratio_wall) return 1;
     struct run ra, rb;
     if (run_once(a, &ra) != 0 || run_once(b, &rb) != 0) return 1;
     for (int i = 0; i < runs; ++i) {
@@ -101,12 +150,16 @@
         cpu_b[i] = rb.cpu_us;
         wall_a[i] = ra.wall_us;
         wall_b[i] = rb.wall_us;
-        ratio[i] = rb.cpu_us > 0 ? ra.cpu_us / rb.cpu_us : 0;
+        ratio_cpu[i] = ratio_of(ra.cpu_us, rb.cpu_us);
+        ratio_wall[i] = ratio_of(ra.wall_us, rb.wall_us);
     }
     print("A cpu_us", cpu_a, runs);
     print("B cpu_us", cpu_b, runs);
     print("A wall_us", wall_a, runs);
     print("B wall_us", wall_b, runs);
-    printf("A/B cpu %.3f\n", median(ratio, runs));
+    printf("A/B cpu %.3f\n", median(ratio_cpu, runs));
+    printf("A/B wall %.3f\n", median(ratio_wall, runs));
+    print_interval("cpu", ratio_cpu, runs);
+    print_interval("wall", ratio_wall, runs);
     return 0;
 }
